When the target's folder cannot take the temporary, it goes to the first private folder that lets it be created, without regard to free space. The runtime folder comes first and is often a small file system in memory. A large file can therefore fail to be copied there although the temporary folder or /tmp has plenty of room.

Prefer the private folders that have room for the file being saved, and keep today's order otherwise, so that no folder is ruled out. When the initial copy does run out of space, `failure()` should say which file did not fit in which folder.

The private folders are tried in a fixed order: the caller's runtime folder, then the temporary folder, then /tmp. `create_temporary_elsewhere` walks that list and, as its comment says, settles on the first folder that takes the temporary. Taking it means only that an empty file can be created there. Nothing in the loop's start asks whether the folder could also hold the content that follows.

That matters most for the folder at the head of the list. A runtime folder is commonly a memory-backed file system of limited size, while /tmp or `$TMPDIR` is often much larger. An empty file is nearly always accepted by the small one, so the choice is made before the first byte is written. When `begin` is asked to copy the target, `copy_descriptor` then fills that file system and the whole save fails.

Take a target of 300 MiB in a folder the caller may not write, with 200 MiB free in the runtime folder and 2 GiB free in /tmp. Under the present lines the runtime folder is tried first, the temporary is created there, and the copy stops with ENOSPC after about 200 MiB. /tmp is not consulted, because the loop has already succeeded. With 4096-byte blocks the new check compares 76800 needed blocks with 51200 free ones, so the runtime folder moves behind /tmp, which has 524288 free blocks. The copy then goes to /tmp and fits.

A target of 10 bytes shows the other side. It needs one block, every folder with at least one free block passes, and the order stays as it is now. A new file behaves the same way: its name holds nothing, so `size_of` gives 0, and a size of 0 fits anywhere. Small saves therefore keep going to the runtime folder first.

I use the size of the existing file as the measure. With a copy requested it is exactly what has to be written at the start. Without a copy the new content is still unknown, and the old size is the best estimate available at that point. I look it up through `folder_fd_` and `name_` inside `create_temporary_elsewhere`, because that member's signature is declared in the header and has to stay as it is. If the name changes hands at that moment, only the preference is affected.

Because the size is an estimate, it must not exclude a folder. A writer may replace a 300 MiB file with 1 MiB, and that save works today even when every private folder has less than 300 MiB free. So I reorder the list instead of filtering it. `std::stable_partition` puts the folders with room first and keeps the relative order inside both groups. When all of them have room, or none has, the list is the same as today. Sorting by free space would be another option, but it would move small files away from the runtime folder for no benefit.

The free space comes from `statvfs`. It needs `f_bavail`, the blocks an unprivileged caller may use, rather than `f_bfree`, which includes blocks reserved for root. The unit is `f_frsize`, and the size is rounded up to whole blocks. The header also declares a `file_space` service with an `available` call, but it is described as the way a write in place makes sure of its space, and tests install replacements for it to simulate a full target. Using it here would let such a replacement steer where the temporary goes, so I call `statvfs` directly.

Some answers have to count as unknown. If `statvfs` fails, the folder is probably missing or unreachable, and the existing open in the loop reports that better than a guess would. A file system that reports zero total blocks, as a tmpfs without a size limit does, has not said that it is full. In both cases `has_room_for` returns true, so the folder keeps its place and the list of folders tried reads in the usual order.

The check goes by path, while the loop opens the folder and works with the descriptor. That is acceptable because the answer decides only the order. The tests that follow in the loop are unchanged, including the one that skips a folder already tried, so a wrong answer about space costs at most a less suitable first choice.

A copy can still run out of space. Another program may fill the file system after the check, a quota may be tighter than the free blocks suggest, or no folder may be large enough. The caller then gets the plain error, which leaves open whether the target's folder or some other one is full. I set `failure_` for ENOSPC and EDQUOT to a sentence with the target, its size in bytes and the temporary's folder, followed by the system's message. This applies to a temporary beside the target as well, since the question is the same there.

The order of statements matters in that branch. `ec` has to be taken from errno right after the failed copy, before building strings or closing the reader can disturb it. The text has to be built before `fail()`, which probably clears `temporary_` when it cleans up. I still have to check that the cleanup keeps a `failure_` that is already set; it probably fills in the error's message only when the text is empty. The error code that callers receive remains the system's own, so a caller that turns it into a number through `save_errno` still gets ENOSPC or EDQUOT.

A test should pin down the choice with a small file system as the runtime folder and a roomy temporary folder: a target larger than the first must get its temporary in the second, and a small target must still use the first. A second test should use folders that all lack room and expect the present order, together with a `failure()` that names the target and the folder once the copy fails. Both need a mounted file system of limited size, so they probably have to be skipped where the environment cannot provide one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
 
 // The folders a temporary may go to when the target's folder takes none,
 // in order: the caller's runtime folder (used only when the caller alone
-// may enter it), the temporary folder, /tmp.
+// may enter it), the temporary folder, /tmp. Those without room for the
+// file come after the others (see create_temporary_elsewhere).
 struct private_folder {
   fs::path path;
   bool callers_alone = false;
@@ -68,6 +70,26 @@
   return ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The size of what `name` in `folder` holds, 0 when it holds nothing (a new
+// file) or cannot be looked at.
+off_t size_of(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0;
+}
+
+// Whether the file system of `folder` has `size` bytes free to the caller.
+// One that cannot be asked, or that names no number of blocks (a tmpfs
+// without a limit), counts as having them: using the folder will tell.
+bool has_room_for(const fs::path& folder, off_t size) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const auto bytes = static_cast<unsigned long long>(size);
+  const auto block = static_cast<unsigned long long>(space.f_frsize);
+  const unsigned long long needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed <= space.f_bavail;
+}
+
 // Copies the whole of `from` into `to` at their positions.
 bool copy_descriptor(int from, int to) {
   char buffer[65536];
@@ -107,6 +129,10 @@
 bool is_one_of(int error, std::initializer_list<int> errors) {
   return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
+
+// Whether a write failed with `error` because the file system, or the
+// caller's share of it, is full.
+bool is_out_of_room(int error) { return is_one_of(error, {ENOSPC, EDQUOT}); }
 
 // The file `name` in `folder`, never through a link: opened to read where
 // the caller may (then `reader` is that descriptor too; a pipe or a device
@@ -269,10 +295,19 @@
   return false;
 }
 
-// The temporary in the first private folder that takes it (owner-only).
+// The temporary in the first private folder that takes it (owner-only),
+// those with room for the file being saved before the others.
 bool file_replacement::create_temporary_elsewhere(std::error_code& ec) {
+  // The size of the new bytes is not known yet, and the file's own stands
+  // for it. The new bytes may be fewer, so a folder without that room is
+  // only tried later, not left out.
+  const off_t size = size_of(folder_fd_, name_);
+  std::vector<private_folder> folders = private_folders();
+  std::stable_partition(folders.begin(), folders.end(), [size](const private_folder& candidate) {
+    return has_room_for(candidate.path, size);
+  });
   std::string tried;
-  for (const auto& [place, callers_alone] : private_folders()) {
+  for (const auto& [place, callers_alone] : folders) {
     if (tried.find(place.string() + " (") != std::string::npos) continue;
     const int folder = ::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) ec = last_error();
@@ -377,7 +412,15 @@
       return fail();
     }
     const bool copied = copy_descriptor(reader, fd_) && ::lseek(fd_, 0, SEEK_SET) == 0;
-    if (!copied) return fail();
+    if (!copied) {
+      ec = last_error();
+      // The full folder need not be the target's: the failure names it.
+      if (is_out_of_room(ec.value())) {
+        failure_ = "the copy of " + target_.string() + " (" + std::to_string(f.file.st_size) +
+                   " bytes) does not fit in " + temporary_.parent_path().string() + ": " + ec.message();
+      }
+      return fail();
+    }
   }
   if (reader >= 0) ::close(reader);
   return true;
